When a refresh brings a different list of video formats, gain modes or palettes, but the current choice cannot be read in that same refresh, the selected row keeps its old position. It then points at another entry or past the end of the list. The format row also stays behind when the camera's list becomes empty. The tab should keep the row on the entry that was selected, or show no selection if the new list lacks it, and signal the row when it moves. The three settings should follow one common set of rules, with accepted and refused writes behaving as they do today.

The formats, the gain modes and the palettes share one shape: a list of entries, a row into that list, and a setter that sends the entry in a row to the camera. The plain values already go through the `Row` constants, but these three settings are written out by hand, both where a read is published and where the operator writes. The copies have the same weakness: they treat the row as something to update when the current choice was read, although it also depends on the list.

In `publishFormats` the list is replaced first, and then the function returns if `settings.format` is not set. `publishAgcMode` does the same with `settings.agcMode`. `publishPalettes` replaces `m_palettes` and looks up a row only if `settings.palette` is set. Each value of a read can fail separately, so a new list can arrive without the current choice. The texts then change while the row stays where it was.

Take a camera that offers formats 0, 3 and 1 and has format 1 selected, so `m_formatIndex` is 2. The next read returns the list 0 and 1, but the format number fails. Under the present lines the shown list has two entries and the row is still 2, which is outside the list. `m_format` still holds 1, so the right answer is already in the model, and a lookup in the new list gives row 1.

The palettes are worse, because the wrong row can look valid. Suppose the names are Gray, Iron and Rainbow with row 1 selected, and the next list is Gray, Arctic and Iron while the current name cannot be read. Today row 1 stays, so the page shows Arctic although the last known palette is Iron. If the operator then picks Arctic, `setPaletteIndex` sees that the index equals `m_paletteIndex` and returns without a write. After the change the row becomes 2, and picking row 1 loads Arctic.

There is a related case for the formats only. The guard on `m_shownFormats.isEmpty()` is meant for the time before any list has been shown, as its comment says. It also applies when the camera reports an empty list after a filled one, and then an old row survives in an empty list even if the format number was read. The guard is not needed for its stated purpose: looking up any number in an empty list gives -1, which is also the initial value of `m_formatIndex`, so `storeOnly` emits nothing there.

I could repair this by dropping the early returns in each function. That would fix the symptom, but the three settings would still carry their own copies of the lookup and of the bounds checks in the setters. The `Row` constants show how this model prefers to work: bind the parts of a setting once and let shared helpers apply the rules. I therefore add a `Choice` that binds the setter, the list, the row and the row's signal, with an optional member for the current entry and its signal.

The optional part is needed because the palettes differ. The model stores the number of the format and of the gain mode, but for the palette it stores only the row. A pair of member pointers that default to null expresses this without a second type. The constants sit in `Rows`, which can already name the private members, and the helpers receive only the pointers, so the class declaration does not have to change.

On the reading side, `publishCurrent` stores and signals a changed number, then looks up the row if the number was read or the list has changed. I do not look it up after every read. If a list contained the same number twice, an operator could have picked the second row, and a failed read of the number with an unchanged list should not move the selection. When the number is read, the first matching row wins, as `indexOf` does now.

For the formats, the question is whether the shown list changed, not whether the camera's list did. In the manufacturing mode the camera's list is stored while all formats stay on display. I compare `m_shownFormats` with a copy taken at the start of the function, which is cheap because `QList` shares its data. For the gain modes, the comparison that decides whether to announce new texts answers the same question. With modes 0, 1, 2 and 3 and row 3 selected, a change to 0, 2 and 3 without a readable mode now gives row 2 instead of leaving 3.

The palette needs its name taken from the old list before that list is replaced, because afterwards the row no longer identifies it. If the name was read, that name is used as before. If it was not, the list differs and a row is selected, the old name stands in. With no row selected there is no name to carry over, so the row stays -1; using an empty string instead could wrongly match an unnamed palette. If the new list lacks the old name, the lookup gives -1, which is the meaning the row already has for an unlisted palette.

On the writing side, `writeRow` keeps the present rules: the selected row, a row outside the list and a refused write all leave the state alone and emit nothing. The order also has to stay. The format number is stored before `formatIndexChanged`, and there is a test whose handler for that signal checks `isSD()`. The signal of the number follows the signal of the row, and it is emitted after every accepted change, so `isSDChanged` still comes when one SD format replaces another.

The order of signals during a read stays too: the new texts first, then the number if it changed, then the row if it moved. What a listener can notice is an additional `formatIndexChanged`, `agcModeIndexChanged` or `paletteIndexChanged` in the refreshes described above. When both the list and the current choice are read, the results are the same as today, apart from the emptied list of formats.

`publishFormatIndex` remains as the step that derives the format row outside a read, and it now uses the same lookup through `selectEntry`. It is probably called after a switch of the manufacturing mode, so its behaviour should not change: the stored number is looked up in the shown list, and only a different row is signalled.

A test should pin down each setting with a second read that returns a reordered or shortened list while the getter of the current choice fails, and should expect the moved row and exactly one signal for it. Another should remove the selected entry and expect -1. For the formats, an emptied list should also give -1. The opposite case matters as much: an unchanged list with a failed getter must leave the row alone and emit nothing for it. For the palettes, I would also check that a name can be picked after the row has moved.

@@ -5,8 +5,9 @@
  * The Rows table binds one getter, field, member, signal and setter per value, so that readAll,
  * publishAll and the write helpers handle each value alike. The formats offered are the camera's
  * own, or all known formats while the manufacturing mode is on, and the selected row is always
- * derived from the stored format number. The setters of the formats, the gain mode and the palette
- * store a choice only after the camera accepts the write.
+ * derived from the stored format number. The formats, the gain modes and the palettes are each bound
+ * as a Choice: its row follows the selected entry when the list changes, and its setter stores a
+ * choice only after the camera accepts the write.
  */
 #include "video/VideoTabModel.h"
 
@@ -139,6 +140,59 @@
         palettes = names;
     }
     return palettes;
+}
+
+/// A setting that the operator picks from a list: the setter, which takes an entry of the list, the list, the selected
+/// row and its signal. If the model also stores the current entry, this member and its signal follow.
+template <class Model, class List, class Set> struct Choice {
+    Set set;
+    List Model::*entries;
+    int Model::*row;
+    void (Model::*rowChanged)();
+    typename List::value_type Model::*current = nullptr;
+    void (Model::*currentChanged)() = nullptr;
+};
+
+template <class Model, class List, class Set>
+Choice(Set, List Model::*, int Model::*, void (Model::*)()) -> Choice<Model, List, Set>;
+
+template <class Model, class List, class Set>
+Choice(Set, List Model::*, int Model::*, void (Model::*)(), typename List::value_type Model::*, void (Model::*)())
+    -> Choice<Model, List, Set>;
+
+/// Selects the first row that holds `entry`, or -1 if the list lacks it. Signals only a row that changes.
+template <class Model, class List, class Set>
+void selectEntry(Model *model, const Choice<Model, List, Set> &choice, const typename List::value_type &entry)
+{
+    storeOnly(model, static_cast<int>((model->*choice.entries).indexOf(entry)), model->*choice.row, choice.rowChanged);
+}
+
+/// Publishes the current entry of a choice that stores it, then selects its row. If the entry could not be read, the
+/// stored one is looked up again, but only in a list that has changed.
+template <class Model, class List, class Set>
+void publishCurrent(Model *model, const Choice<Model, List, Set> &choice,
+                    const Nullable<typename List::value_type> &entry, bool listChanged)
+{
+    publishIfChanged(model, entry, model->*choice.current, choice.currentChanged);
+    if (entry.set() || listChanged)
+        selectEntry(model, choice, model->*choice.current);
+}
+
+/// Writes the entry in `row`. The same row, a row outside the list, or a refused write all leave the choice unchanged
+/// and emit nothing.
+template <class Model, class List, class Set>
+void writeRow(Model *model, const Choice<Model, List, Set> &choice, int row)
+{
+    const List &entries = model->*choice.entries;
+    if (row == model->*choice.row || row < 0 || row >= entries.size()
+        || setters::write(model, choice.set, entries.at(row)) != 0)
+        return;
+    // The entry is stored before the row is signalled, so a handler of the row sees both.
+    if (choice.current)
+        model->*choice.current = entries.at(row);
+    announce(model, row, model->*choice.row, choice.rowChanged);
+    if (choice.currentChanged)
+        emit(model->*choice.currentChanged)();
 }
 
 } // namespace
@@ -185,6 +239,14 @@
     static constexpr std::tuple levels{plateauP, brightness, contrast, manualLow, manualHigh, ddeSharpness};
     static constexpr std::tuple temporal{temporalFilter, temporalFilterThreshold};
     static constexpr std::tuple signalledInAnyCase{updateRate, temporalFilter, temporalFilterThreshold};
+
+    // The settings with a list. The palette has no stored entry: its name is the one in the selected row.
+    static constexpr Choice format{zvtSetVideoFormat,         &Self::m_shownFormats, &Self::m_formatIndex,
+                                   &Self::formatIndexChanged, &Self::m_format,       &Self::isSDChanged};
+    static constexpr Choice agcMode{zvtSetVideoAGCMethod,       &Self::m_agcModes, &Self::m_agcModeIndex,
+                                    &Self::agcModeIndexChanged, &Self::m_agcMode,  &Self::agcModeChanged};
+    static constexpr Choice palette{zvtLoadPalette, &Self::m_palettes, &Self::m_paletteIndex,
+                                    &Self::paletteIndexChanged};
 };
 
 VideoTabModel::VideoTabModel(QObject *parent) : BaseTabModel(parent)
@@ -245,6 +307,7 @@
 
 void VideoTabModel::publishFormats(const VideoSettings &settings)
 {
+    const QList<uint8_t> previouslyShown = m_shownFormats;
     // The shown list changes only when the camera reports a different list. In the manufacturing
     // mode the camera's list is still stored, but all formats stay shown, so that a later change
     // of mode can switch to the camera's list.
@@ -255,14 +318,9 @@
         else if (m_shownFormats != allFormatNumbers())
             showFormats(allFormatNumbers());
     }
-    if (!settings.format.set())
-        return;
-    // isSDChanged is the signal for a change of the format number.
-    publishIfChanged(this, settings.format, m_format, &Self::isSDChanged);
-    // With no list shown yet, no row is derived. A format missing from the shown list gives row
-    // -1.
-    if (!m_shownFormats.isEmpty())
-        publishFormatIndex();
+    // isSDChanged is the signal for a change of the format number. A format missing from the shown
+    // list, or an empty list, gives row -1.
+    publishCurrent(this, Rows::format, settings.format, m_shownFormats != previouslyShown);
 }
 
 void VideoTabModel::publishFilters(const VideoSettings &settings)
@@ -281,17 +339,13 @@
 void VideoTabModel::publishAgcMode(const VideoSettings &settings)
 {
     // Only a changed list announces new texts.
-    if (settings.agcModes.set() && settings.agcModes.get() != m_agcModes) {
+    const bool listChanged = settings.agcModes.set() && settings.agcModes.get() != m_agcModes;
+    if (listChanged) {
         m_agcModes = settings.agcModes.get();
         announce(this, textsOf(m_agcModes, agcModeText), m_agcModeStrings, &Self::agcModeStringsChanged);
     }
-    if (!settings.agcMode.set())
-        return;
-    publishIfChanged(this, settings.agcMode, m_agcMode, &Self::agcModeChanged);
-    // The row is derived from this read's list. A mode missing from it, such as DDE on board set
-    // 6, gives row -1.
-    if (settings.agcModes.set())
-        storeOnly(this, static_cast<int>(m_agcModes.indexOf(m_agcMode)), m_agcModeIndex, &Self::agcModeIndexChanged);
+    // A mode missing from the list, such as DDE on board set 6, gives row -1.
+    publishCurrent(this, Rows::agcMode, settings.agcMode, listChanged);
 }
 
 void VideoTabModel::publishPalettes(const VideoSettings &settings)
@@ -300,10 +354,14 @@
     // list.
     if (!settings.palettes.set())
         return;
+    // If the current name could not be read, the selected name is taken from the old list before a
+    // different list replaces it.
+    Nullable<QString> current = settings.palette;
+    if (!current.set() && m_paletteIndex >= 0 && settings.palettes.get() != m_palettes)
+        current = m_palettes.at(m_paletteIndex);
     publishIfChanged(this, settings.palettes, m_palettes, &Self::palettesChanged);
-    if (settings.palette.set())
-        storeOnly(this, static_cast<int>(m_palettes.indexOf(settings.palette.get())), m_paletteIndex,
-                  &Self::paletteIndexChanged);
+    if (current.set())
+        selectEntry(this, Rows::palette, current.get());
 }
 
 // Formats
@@ -336,21 +394,12 @@
 
 void VideoTabModel::publishFormatIndex()
 {
-    storeOnly(this, static_cast<int>(m_shownFormats.indexOf(m_format)), m_formatIndex, &Self::formatIndexChanged);
-}
-
-void VideoTabModel::setFormatIndex(int index)
-{
-    // The same row, a row outside the list, or a refused write all leave the format and its row
-    // unchanged and emit nothing.
-    if (index == m_formatIndex || index < 0 || index >= m_shownFormats.size()
-        || setters::write(this, zvtSetVideoFormat, m_shownFormats.at(index)) != 0)
-        return;
-    m_format = m_shownFormats.at(index);
-    announce(this, index, m_formatIndex, &Self::formatIndexChanged);
-    // Emitted after every accepted change, even when the new format is SD just like the old one.
-    emit isSDChanged();
-}
+    selectEntry(this, Rows::format, m_format);
+}
+
+// isSDChanged is emitted after every accepted change, even when the new format is SD just like the
+// old one.
+void VideoTabModel::setFormatIndex(int index) { writeRow(this, Rows::format, index); }
 
 // Only the four formats named NTSC or PAL in allFormats count; 101 and 102 do not.
 bool VideoTabModel::isSD() const { return m_format == 0 || m_format == 1 || m_format == 3 || m_format == 4; }
@@ -395,16 +444,7 @@
     setFilterDampening(lock ? 0.0F : m_savedDampening);
 }
 
-void VideoTabModel::setAgcModeIndex(int index)
-{
-    // Same rules as setFormatIndex: only an accepted write changes the mode and its row.
-    if (index == m_agcModeIndex || index < 0 || index >= m_agcModes.size()
-        || setters::write(this, zvtSetVideoAGCMethod, m_agcModes.at(index)) != 0)
-        return;
-    m_agcMode = m_agcModes.at(index);
-    announce(this, index, m_agcModeIndex, &Self::agcModeIndexChanged);
-    emit agcModeChanged();
-}
+void VideoTabModel::setAgcModeIndex(int index) { writeRow(this, Rows::agcMode, index); }
 
 void VideoTabModel::setPlateauP(uint plateau) { writeAccepted(this, plateau, Rows::plateauP); }
 
@@ -435,15 +475,8 @@
 
 void VideoTabModel::setContrast(int contrast) { writeAccepted(this, contrast, Rows::contrast); }
 
-void VideoTabModel::setPaletteIndex(int index)
-{
-    // The palette is loaded by its name. Only the row is stored, and the next read finds the name
-    // again.
-    if (index == m_paletteIndex || index < 0 || index >= m_palettes.size()
-        || setters::write(this, zvtLoadPalette, m_palettes.at(index)) != 0)
-        return;
-    announce(this, index, m_paletteIndex, &Self::paletteIndexChanged);
-}
+// The palette is loaded by its name. Only the row is stored, and the next read finds the name again.
+void VideoTabModel::setPaletteIndex(int index) { writeRow(this, Rows::palette, index); }
 
 // These three setters use writeStandard instead of writeAccepted, and their values are also
 // signalled on every read.
